The mapped file tests leave two parts of the behaviour for shrinking files unchecked. In the size-change test, each cut falls within the first two pages, so a picture file that loses just its final byte is not tried, although no whole page goes missing then. Nor does a test look at the bytes a decoder is given after a cut. Please cover the one-byte cut, and check for several cuts that bytes before the cut are unchanged, that later ones read as zeros, and that the read still fails with a file error. Otherwise a damaged picture could pass unnoticed.

The existing test, AFileThatChangesSizeWhileItIsDecodedIsReportedAsChanged, takes its new file sizes from a table: 0, `page`, `page + 100` and `20 * page`. The picture it writes is noted as 36 KB and nine pages, so with 4096-byte pages the three cuts leave 0, 4096 and 4196 bytes. Each of them removes at least seven whole pages from the end of the file. A decoder that goes through the rows therefore touches an address that no longer has any file behind it, and the system raises a bus error.

A small cut behaves differently. If the file loses only its last byte, the ninth page still has file data in it, and the system just fills the rest of that page with zeros. Reading it raises no bus error, and `DecodeBmp` probably succeeds with one wrong colour byte in the picture. The only sign of the change is then the file's size. The `grown` row also raises no bus error, but it goes in the other direction, so a comparison that notices growth alone would satisfy the present table and still miss this cut.

The second gap concerns the contents. The table's comments say that the header reads as zeros after a cut to nothing, and that the header and first rows stay after a cut to the first page. These are explanations of why the decoder fails or ends normally, and the calls beside them hand the bytes straight to `DecodeBmp`. If the surviving part were wiped as well, the change would probably still be reported, and the table would not show the difference.

For the first gap I add a row whose size is `written - 1`. That needs the real length of the file, which I prefer to ask for rather than work out from 300 by 40 pixels and a header size, because such a sum would tie this test to details of the BMP writer. A small helper, `WritePicture`, writes the same picture with the same seed and returns what `std::filesystem::file_size` says. The size-change test calls it once before the table is built, again for each case, and once more for the file that is left alone, so the picture's dimensions are stated in one place.

For the second gap I write a separate test instead of putting the checks in front of `DecodeBmp` in the existing loop. Inspecting the bytes there would touch the lost pages first, and the decoder would then no longer be the code that meets the bus error. The new test passes `DecodeMappedFile` a callback that copies the bytes, truncates the file, and then compares the mapped bytes with that copy up to the cut and with zero after it. Making the copy also means that every page has been read before the cut, which is a different starting point from a decoder that meets those pages afterwards.

Two examples show the effect. For a cut to 4096 bytes, the present table only requires the change to be reported, whereas the new test also requires bytes 0 to 4095 to equal the copy and everything from byte 4096 on to be zero. For a cut to `written - 1`, the present lines have no case at all. Under the new ones the size-change test expects the usual report, and the byte test expects only the final byte to be lost.

The page size needs some care. Where a page is larger than the picture, `page` and `page + 100` make the file longer instead of shorter. The existing rows already tolerate that, because growth is a change too. In the new test I limit the kept length with `std::min(size, ...)`, so that all the original bytes are expected to stay and the range that must be zero is empty.

A callback that is never called must not count as success. A failure to open the file also raises `EFileError`, so `EXPECT_THROW` alone could pass without a single byte being examined. The `looked` flag rules that out. The callback returns normally after its checks, so the error has to come from `DecodeMappedFile` noticing the change, not from a decoder that gave up on zeros.

I leave the grown file out of the byte test, because no byte is lost there and the table already requires that change to be reported. What still has to be checked is the implementation of `DecodeMappedFile`: I infer from the `grown` row that it probably compares sizes for inequality, and the one-byte case depends on that. The other additions are the standard headers for the algorithms, strings and vectors that the new code uses.

@@ -3,8 +3,11 @@
 // instead of handing over a picture made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,10 +22,22 @@
 using namespace tonvik;
 namespace tt = tonvik::testing;
 
+namespace {
+
+// Writes the picture whose file the tests cut and extend (36 KB, nine pages) and returns
+// the size of the file.
+off_t WritePicture(const std::string& path) {
+    tt::WriteBmpFile(path, tt::RandomPicture(300, 40, 7));
+    return static_cast<off_t>(std::filesystem::file_size(path));
+}
+
+} // namespace
+
 TEST(MappedFile, AFileThatChangesSizeWhileItIsDecodedIsReportedAsChanged) {
     const tt::TempDir dir;
     const std::string path = dir.File("picture.bmp");
     const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t written = WritePicture(path);
     struct Case {
         const char* what;
         off_t size; // what the file is cut or grown to between opening and decoding
@@ -33,10 +48,12 @@
         // Header and first rows stay: the decoder ends on rows of zeros.
         {"cut to its first page", page},
         {"cut inside a page", page + 100},
+        // No page is lost, so no bus error tells of the change: only the size does.
+        {"cut by its last byte", written - 1},
         {"grown", 20 * page},
     };
     for (const Case& c : cases) {
-        tt::WriteBmpFile(path, tt::RandomPicture(300, 40, 7)); // 36 KB, nine pages
+        WritePicture(path);
         TBitmap bmp;
         try {
             DecodeMappedFile(path, [&](const std::uint8_t* data, std::size_t size) {
@@ -50,11 +67,38 @@
         }
     }
     // Left alone, the same file reads.
-    tt::WriteBmpFile(path, tt::RandomPicture(300, 40, 7));
+    WritePicture(path);
     TBitmap bmp;
     DecodeMappedFile(
         path, [&](const std::uint8_t* data, std::size_t size) { DecodeBmp(data, size, bmp); });
     EXPECT_TRUE(tt::SamePixels(bmp, tt::ReadBmpFile(path)));
+}
+
+// What a decoder finds after a cut: the bytes before it as they were, zeros after it.
+TEST(MappedFile, BytesBeforeACutStayAndThoseAfterItReadAsZeros) {
+    const tt::TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t written = WritePicture(path);
+    for (const off_t cut : {off_t{0}, page, page + 100, written - 1}) {
+        WritePicture(path);
+        bool looked = false;
+        const auto look = [&](const std::uint8_t* data, std::size_t size) {
+            looked = true;
+            ASSERT_EQ(static_cast<off_t>(size), written);
+            // The copy reads every page once before the cut.
+            const std::vector<std::uint8_t> before(data, data + size);
+            ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+            // Pages larger than the picture make some of the cuts extend the file.
+            const std::size_t kept = std::min(size, static_cast<std::size_t>(cut));
+            EXPECT_TRUE(std::equal(data, data + kept, before.begin())) << "cut to " << cut;
+            EXPECT_TRUE(std::all_of(data + kept, data + size, [](std::uint8_t b) {
+                return b == 0;
+            })) << "cut to " << cut;
+        };
+        EXPECT_THROW(DecodeMappedFile(path, look), EFileError) << "cut to " << cut;
+        EXPECT_TRUE(looked) << "cut to " << cut;
+    }
 }
 
 // A bus error anywhere but in a file being read still ends the process as before.
